The dataset tests list a view's rows with ids(), which walks the cursor and leaves it past the last row. rowValue() promises to read a row by position without moving the cursor, yet no test here calls it, so a regression could go unnoticed. I want tests showing that rows can be read by position while the cursor stays on its row: after a posted edit, after a row is removed, and after a clone inserts a row into a filtered, ordered view. A position past the last row and an emptied table should read as null.

The helper ids() starts at ds.first() and calls ds.next() until ds.eof(). That is a good check of navigation, but it destroys the position it started from. A test that has just established a current row cannot list the view with ids() and then ask whether the cursor is still there, because the listing itself moved it.

MemDataSet has another way to read rows: rowValue() takes a 0-based row of the view and a field index, and is declared const. Its header says it works without moving the cursor. That promise has two halves, the right value and the unmoved cursor, and both need checking at moments when the view has just changed, since that is when stale positions are most likely to show.

I prefer a second small helper, idsSemMover(), to changing ids(). If ids() read by position, the existing tests would stop exercising first(), next() and eof() in the places where they do so now. The new helper takes a const MemDataSet, looks up ID once with fieldIndex(), and loops from 0 up to recordCount(). The const parameter also means the helper cannot call any navigation method by accident. Saving recNo() and restoring it around ids() would be another option, but it would test setRecNo() and hide exactly the movement I want to detect.

In the cursor test, the natural place is right after the posted edit, where recNo() is already checked to be 2. With ids() the list would be 1, 2, 3 and the cursor would end past row 3. With idsSemMover() the list is the same, and recNo() must still be 2 with NOME reading "dois". I also read two names directly: row 0 gives "um" and row 2 gives "tres-". These pin down the difference in numbering, because an implementation that counted from 1 would return the wrong name for both.

The bound deserves its own check. With three rows, the valid positions are 0, 1 and 2, so position 3 is the first one with no row behind it. The view's header says that a missing row reads as null, and rowValue() probably passes the call straight to the view, so I expect a null there and no exception. I leave negative positions alone, since a caller that counts up to recordCount() never produces one.

Removal is the next interesting case, because positions shift. The test goes to record 2 and removes it, and the value check already says that the cursor lands on ID 3. Of the four rows, the view now holds 1, 3, 4, so ID 3 is record 2. I check the list, then recNo() and the value, so that a listing which disturbed the cursor would fail here. After emptyDataSet() the same helper must give an empty list, and position 0 must read as null, which covers the bound when the count is zero.

The clone case is the most demanding one. The clone posts a row with ID 5, NOME "a" and no VALOR, and the source's order then becomes 5, 1, 3, 4. The present check uses ids(), which starts from first() and so says nothing about where the source's cursor was. Read by position, the same list comes back, position 0 has a null VALOR, and the source must still stand on ID 1, although another row now comes before it. The view is documented to stay on its current row while that row remains visible, so this follows from its contract. These checks have to run before the existing ids(ds) call, because that call loses the position. The clone itself should list 3, 1, 2, 4, 5, which is insertion order with its own row at the end.

I avoid one tempting expectation: the full list of the source once its filter is off. IDs 2 and 5 would both have a null VALOR there, and their relative order depends on how ties are sorted, which still has to be checked. The existing count of rows is enough at that point. The program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,17 @@
     QList<int> out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.value(QStringLiteral("ID")).toInt();
+    return out;
+}
+
+// The same list as ids(), read by position through rowValue(). The cursor stays where it is, so a
+// test can look at the whole view and then check or use its current row.
+QList<int> idsSemMover(const MemDataSet &ds)
+{
+    QList<int> out;
+    const int campo = ds.fieldIndex(QStringLiteral("ID"));
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        out << ds.rowValue(linha, campo).toInt();
     return out;
 }
 } // namespace
@@ -73,6 +84,16 @@
     ds.post();
     EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("VALOR")).toDouble(), 2.25);
     EXPECT_EQ(ds.recNo(), 2);
+    // rowValue() counts the rows from 0, while recNo() counts them from 1.
+    const int nome = ds.fieldIndex(QStringLiteral("NOME"));
+    EXPECT_EQ(idsSemMover(ds), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ds.rowValue(0, nome).toString(), QStringLiteral("um"));
+    EXPECT_EQ(ds.rowValue(2, nome).toString(), QStringLiteral("tres-"));
+    // Position 3 is one past the last row: it reads as null and raises nothing.
+    EXPECT_TRUE(ds.rowValue(3, nome).isNull());
+    // None of these reads took the cursor off the second row.
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.value(QStringLiteral("NOME")).toString(), QStringLiteral("dois"));
     ds.edit();
     // The bad text is refused as soon as it is set, before any post(). The cancel() that follows
     // ends the edit without keeping anything.
@@ -111,6 +132,11 @@
     ds.setRecNo(2);
     ds.remove();
     EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), 3);
+    // The rows behind the removed one moved up, so ID 3 is now record 2. Listing the view by
+    // position leaves the cursor on it.
+    EXPECT_EQ(idsSemMover(ds), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), 3);
     // ID 4 is the last row and nothing follows it, so after the removal the cursor falls back to
     // the row before, again ID 3.
     ds.last();
@@ -118,6 +144,9 @@
     EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), 3);
     EXPECT_EQ(ids(ds), (QList<int>{1, 3}));
     ds.emptyDataSet();
+    // With no rows left, even position 0 reads as null.
+    EXPECT_EQ(idsSemMover(ds), QList<int>());
+    EXPECT_TRUE(ds.rowValue(0, 0).isNull());
     EXPECT_TRUE(ds.eof());
     EXPECT_THROW(ds.remove(), DataError);
 }
@@ -197,6 +226,13 @@
     clone->setValue(QStringLiteral("ID"), 5);
     clone->setValue(QStringLiteral("NOME"), QStringLiteral("a"));
     clone->post();
+    // Read by position, the source already has the clone's row in front, yet its cursor is still on
+    // ID 1, where the last locate left it. This comes before ids(), which moves the cursor.
+    EXPECT_EQ(idsSemMover(ds), (QList<int>{5, 1, 3, 4}));
+    EXPECT_TRUE(ds.rowValue(0, ds.fieldIndex(QStringLiteral("VALOR"))).isNull());
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), 1);
+    // The clone keeps to insertion order, with its own row at the end.
+    EXPECT_EQ(idsSemMover(*clone), (QList<int>{3, 1, 2, 4, 5}));
     EXPECT_EQ(ids(ds), (QList<int>{5, 1, 3, 4}));   // its VALOR is null: first in this order
     ds.setFiltered(false);
     // With the filter off the count includes ID 2 again, together with the row added through the
